The kept answers depend on how a caller spells the repository root. Resolving a commit or display branch for /work/repo and then for /work/repo/ or /work/./repo asks the wrapped reader again, and the same difference makes the commit log be read afresh and the kept one thrown away. Roots that differ only in "." parts, doubled separators or a trailing separator should count as one repository for resolved commits, display branches and the commit log. The wrapped reader should still receive the root as the caller wrote it. This matters because saving repeated reads is this class's purpose.

The two maps take their key from the text of the root. resolve_commit pairs repo_root.string() with the name, and resolve_display_branch looks up repo_root.string() directly. The text of a path is exactly what the caller typed, so two spellings of one directory become two keys. log_commit_changes compares log_->repo_root with repo_root as paths instead. That comparison goes element by element, so it ignores doubled separators, but it still sees a trailing separator or a "." part as a difference.

Take a caller that asks resolve_commit for main in /work/repo and then for main in /work/repo/. Today the keys are the pairs of /work/repo with main and of /work/repo/ with main, so the second find misses and git_.resolve_commit runs twice. With /work//repo as the second spelling, the maps miss as well, while the log comparison calls the two roots equal. So the class does not even agree with itself about which roots are the same. The log suffers most, because it holds one request: alternating between /work/repo and /work/repo/ with the same start, ref and limit resets log_ and reads again on each switch.

I want one definition of the form under which a root is kept, and I want the three methods to share it. A small file-local function, kept_root, walks the elements of the path, skips the empty element that a trailing separator produces, skips "." elements, and joins the rest. Doubled separators need no handling of their own, because path iteration already treats a run of separators as one. For /work/repo, /work/repo/, /work//repo and /work/./repo the result is /work/repo, so after the first call the other three spellings find the kept entry.

The obvious alternative is lexically_normal, but it does not fit. It keeps a trailing separator, so /work/repo/ would still differ from /work/repo. It also folds ".." elements by text alone, and that is wrong when the element before ".." is a symbolic link: /work/link/../repo may not be /work/repo at all. Merging those two could hand one repository's answer to another, which is much worse than an extra read. So kept_root leaves ".." where it stands, and such a root keeps its own entry.

The other alternative is std::filesystem::canonical, which would also see through links. It needs the directory to exist, throws when it does not, and touches the file system on every call, including the calls that are answered from a map. A lookup that only builds a string today should not gain a new way to fail. For the same reason I do not make relative roots absolute: that would tie the key to the current directory at the time of the call.

Roots that consist only of "." elements need care. For "./" the loop skips both elements and leaves an empty path. Returning that would give it the same key as an empty root, and I do not want to decide here that the wrapped reader treats those two alike. So kept_root returns "." whenever nothing is left of a root that was not empty, and an empty root stays empty. The root directory "/" is an element of its own and is kept, so "/" and "/." both give "/".

The kept form is for comparison only. The calls on git_ continue to pass repo_root itself, so a miss sends the wrapped reader exactly the path the caller gave, and any message it builds from that path still reads the way the caller wrote it. The visible difference is that a second spelling now receives the answer kept for the first one, just as a repeated identical spelling already does. That is sound as long as the answers do not carry the root's spelling inside them. A commit name and a branch name do not, and the entries of CommitChanges probably do not either, but that type should be checked.

In log_commit_changes the stored KeptLog has to hold the kept form too, because the next request is compared in that form. The start, ref and limit comparisons stay as they are, and log_.reset() still comes before the read, so a read that throws leaves no log behind. The comments on the key and on log reuse speak of the root's string form and of an identical request, so they need new wording, and the opening comment should say which spellings count as the same repository.

A test should use a counting wrapped reader and pin down one call for /work/repo followed by /work/repo/, /work//repo and /work/./repo, for a commit, a display branch and a log. It should check that the path received is the caller's first spelling. It should also check that /work/a/../repo and /work/repo are still asked separately, and that an empty root and "." do not share an answer.

@@ -1,19 +1,41 @@
 /*
  * A GitReader that wraps another reader and keeps some answers. Resolved commits are kept per
  * repository and name, display branches per repository, and the commit log for the one most recent
- * request. Every other call passes straight through to the wrapped reader. The kept answers live
+ * request. A root spelled with "." parts, doubled separators or a trailing separator counts as the
+ * same repository as the plain spelling, and the wrapped reader is given the root as the caller
+ * spelled it. Every other call passes straight through to the wrapped reader. The kept answers live
  * in members that these const methods fill.
  */
 #include "lomarind/utils/kept_log_reader.h"
 
 namespace lomarind::git_utils {
 
+namespace {
+
+// The form of a repository root under which answers are kept: without "." parts, doubled separators
+// or a trailing separator. It is worked out from the text alone, so it never touches the file
+// system. A ".." part stays, since dropping it with the part before it would be wrong when that
+// part is a symbolic link.
+std::filesystem::path kept_root(const std::filesystem::path& repo_root) {
+  std::filesystem::path root;
+  for (const auto& part : repo_root) {
+    // A trailing separator shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    root /= part;
+  }
+  // Nothing but "." parts names the current directory, which is kept apart from an empty root.
+  if (root.empty() && !repo_root.empty()) return ".";
+  return root;
+}
+
+}  // namespace
+
 std::optional<std::string> KeptLogReader::resolve_commit(const std::filesystem::path& repo_root,
                                                          const std::string& name) const {
-  // The key pairs the root's string form with the name, so the same name in two repositories is
-  // resolved separately; a nullopt answer is kept too, so a name that does not resolve is not
-  // asked again.
-  const auto key = std::make_pair(repo_root.string(), name);
+  // The key pairs the root's kept form with the name, so the same name in two repositories is
+  // resolved separately, while spellings with the same kept form share one answer; a nullopt
+  // answer is kept too, so a name that does not resolve is not asked again.
+  const auto key = std::make_pair(kept_root(repo_root).string(), name);
   const auto found = commits_.find(key);
   if (found != commits_.end()) return found->second;
   return commits_.emplace(key, git_.resolve_commit(repo_root, name)).first->second;
@@ -21,12 +43,12 @@
 
 std::optional<std::string> KeptLogReader::resolve_display_branch(
     const std::filesystem::path& repo_root) const {
-  const auto found = display_branches_.find(repo_root.string());
+  const std::string root = kept_root(repo_root).string();
+  const auto found = display_branches_.find(root);
   if (found != display_branches_.end()) return found->second;
   // emplace runs only after find missed, so the returned iterator is always the newly inserted
   // entry.
-  return display_branches_.emplace(repo_root.string(), git_.resolve_display_branch(repo_root))
-      .first->second;
+  return display_branches_.emplace(root, git_.resolve_display_branch(repo_root)).first->second;
 }
 
 std::string KeptLogReader::get_default_branch(const std::filesystem::path& repo_root) const {
@@ -53,14 +75,16 @@
                                                              std::chrono::sys_seconds since,
                                                              const std::string& ref,
                                                              int max_commits) const {
-  // Only an identical request reuses the kept log; a different root, start, ref or limit reads
-  // afresh and replaces it, so at most one log is ever held.
-  const bool same = log_ && log_->repo_root == repo_root && log_->since == since &&
-                    log_->ref == ref && log_->max_commits == max_commits;
+  // Only a request with the same kept root, start, ref and limit reuses the kept log; any other
+  // reads afresh and replaces it, so at most one log is ever held.
+  const std::filesystem::path root = kept_root(repo_root);
+  const bool same = log_ && log_->repo_root == root && log_->since == since && log_->ref == ref &&
+                    log_->max_commits == max_commits;
   if (!same) {
     // Cleared first: a read that throws leaves no log of another request.
     log_.reset();
-    log_ = KeptLog{repo_root, since, ref, max_commits,
+    // The log is stored under the kept root, but read with the root as the caller spelled it.
+    log_ = KeptLog{root, since, ref, max_commits,
                    git_.log_commit_changes(repo_root, since, ref, max_commits)};
   }
   // Returned by value, so a caller's copy can change without touching the kept log.
